DPRINC promises in A the correlations of each variable with each component, for covariance input as well as correlation input. The DPRINC tests do not compare A with any variable whose variance differs from 1, so a missing or wrong scaling by the standard deviation would go unnoticed. The documented NaN row for a variable of variance 0 is not tested either. Please cover both with small closed-form covariance cases. Also check A in the second-difference, known-spectrum and full-response tests. Existing checks stay as they are, and DPRINC itself does not change.

DPRINC has five outputs, and A is the one that people read when they want to know which variables belong to which component. Its contract is that A holds the correlations of the variables, in rows, with the components, in columns. The opening comment of these tests says that the shared helpers check residuals, orthogonality, order and the sign convention. Those properties concern EVAL and EVEC, and none of them says anything about A.

The three larger tests I have in mind show the same gap. The second-difference test ends with the sign rule and the eigensystem check, the known-spectrum test ends with the sign rule, and the full-response test calls both helpers and then looks at the last cumulative proportion. If A came back full of wrong numbers in any of these calls, those lines would still pass.

The gap matters most for covariance input. The correlation of variable r with component i is sqrt(lambda_i) times v_ri, divided by the standard deviation of variable r. When the diagonal is 1, that division has no effect, so a correlation matrix cannot show whether it happens. Only a matrix with other variances can do that.

A small example makes this concrete. The covariance matrix with variances 5 and 2 and covariance 2 has trace 7 and determinant 6, so its eigenvalues are 6 and 1. The unit eigenvectors are (2, 1)/sqrt(5) and, with the larger element positive, (-1, 2)/sqrt(5). The correct first column of A is sqrt(0.96) and sqrt(0.6), about 0.980 and 0.775. Without the division it would be about 2.19 and 1.10, which cannot be correlations. The second column should be -0.2 and sqrt(0.4), whereas the undivided values are about -0.447 and 0.894. Today nothing in the regions I am changing separates the two answers; with the new case, the wrong one fails.

I run that example at three scales, multiplying the whole matrix by 1, 0.01 and 100. The eigenvalues must follow the factor, while A must stay exactly where it is up to rounding, because correlations do not depend on units. This pins down the property that distinguishes A from a plain sqrt(lambda) v, and it costs only a loop around the same four expected values.

For the larger matrices I prefer a helper, expect_component_correlations, next to the existing ones. It compares every element of A with the formula built from the returned EVAL and EVEC. It then checks that the squares in each row add up to 1. The second check is not redundant: it follows from the sum of lambda_i v_ri^2 being the variance of variable r, so it ties A back to the input matrix and not just to the other outputs. For the second-difference matrix of order 2, the eigenvalues are 3 and 1 and both variances are 2, so each row gives 0.75 + 0.25 = 1. Undivided values would give 2.

I could instead put the A check into expect_eigensystem, which would reach every caller at once. I decide against it, because that helper probably also serves indefinite matrices, where the square root of a negative eigenvalue is not defined and DPRINC treats the eigenvalue as zero. A separate helper can state its precondition plainly: positive eigenvalues and a positive diagonal. The three larger tests I call it from meet it. The second-difference matrix is positive definite, the known spectrum should consist of positive values, and the simulated responses have 2000 rows for 100 variables and noise in each of them.

The tolerances need some thought. The elementwise comparison only repeats a few operations and compares numbers of size at most about 1, so 8 n eps, the same scale that the eigensystem check uses, is generous; at order 100 it is about 1.8e-13. The row sum inherits the error of the eigensystem, which grows with the norm of the matrix, and it is then divided by the variance. I therefore allow eight times the scale, multiplied by the norm and divided by m(r, r), with the norm taken as at least 1.

I use EXPECT_NEAR on each element and do not collect a worst error through std::max. A NaN passed as the second argument of std::max is silently dropped, because the comparison with it is false, so a NaN in A could disappear from a running maximum. EXPECT_NEAR fails on NaN, and its message can name the row and the column directly.

The other documented behaviour is the NaN row. When ICOV is 0 and a variable has variance 0, its correlations are undefined, and DPRINC promises NaN in that row. I take the same 5, 2 and 2 example and put a variable with no variance between the two others. Rows 1 and 3 must then show the same values as in the example of order 2, and row 2 must be NaN for the two components that have variance. This also shows that the undefined row does not spread into its neighbours.

In that matrix the third eigenvalue is zero up to rounding, so the third column of A depends on how a value around zero is treated. I check the eigenvalue itself against 0 with a small tolerance and leave that column of A out, with a comment saying so. The eigenvectors remain well defined there, so expect_eigensystem and the sign rule apply without change. The new helper is not suitable for this case, since it would divide by zero.

Nothing else has to change apart from the opening comment, which should name the new helper. The existing expectations keep their tolerances, and the extra cost is modest: at order 100 the helper makes 10,000 elementwise comparisons and 100 row sums. No new header is needed, because std::isnan comes from cmath, which should already be included for the square roots.

@@ -4,7 +4,8 @@
  * errors, unit eigenvectors and the correlations of each variable with each component. Mat keeps
  * every matrix in 100 by 100 column-major storage, so the single leading dimension kLd serves all
  * calls. principal runs DPRINC into a Pc whose outputs start at -7. expect_eigensystem and
- * expect_sign_rule_and_unit_length check residuals, orthogonality, order and the sign convention.
+ * expect_sign_rule_and_unit_length check residuals, orthogonality, order and the sign convention;
+ * expect_component_correlations checks A against the eigensystem and the variances.
  * Inputs come from closed-form spectra, random rotations of chosen spectra, random symmetric
  * matrices and simulated responses.
  */
@@ -116,6 +117,26 @@
     }
     EXPECT_LE(worst_res, scale * an) << "n = " << n;
     EXPECT_LE(worst_orth, scale) << "n = " << n;
+}
+
+// A(r, i) against sqrt(lambda_i) v_ri / sd_r, and the squares of each row of A against a sum of 1,
+// since sum_i lambda_i v_ri^2 is the variance of variable r. For matrices with positive eigenvalues
+// and a positive diagonal.
+void expect_component_correlations(const Mat& m, const Pc& p) {
+    const int n = m.n;
+    const double scale = 8.0 * n * kEps;
+    const double an = std::max(m.norm1(), 1.0);
+    for (int r = 1; r <= n; ++r) {
+        const double sd = std::sqrt(m(r, r));
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) {
+            // Checked one by one, because a NaN would be lost in a running maximum.
+            EXPECT_NEAR(p.a(r, i), std::sqrt(p.eval[i - 1]) * p.evec(r, i) / sd, scale) << n << " " << r << " " << i;
+            sum += p.a(r, i) * p.a(r, i);
+        }
+        // The row sum carries the error of the eigensystem, relative to the variance.
+        EXPECT_NEAR(sum, 1.0, 8 * scale * an / m(r, r)) << n << " row " << r;
+    }
 }
 
 class DprincTest : public ::testing::Test {
@@ -230,6 +251,43 @@
     EXPECT_NEAR_REL(p.std[1], std::sqrt(0.25 + 0.0 * 0.5 + 0.125) * std::sqrt(2.0 / 50), 16 * kEps);
 }
 
+TEST_F(DprincTest, CovarianceLoadingsAreCorrelationsWhateverTheUnits) {
+    // Variances 5 and 2, covariance 2: eigenvalues 6 and 1, vectors (2, 1) and (-1, 2) over
+    // sqrt(5). A factor on the whole matrix moves the eigenvalues and leaves A alone.
+    for (double c : {1.0, 0.01, 100.0}) {
+        Mat m(2);
+        m(1, 1) = 5 * c, m(2, 2) = 2 * c, m(1, 2) = 2 * c;
+        Pc p = principal(m, 100, 0);
+        EXPECT_NEAR_REL(p.eval[0], 6 * c, 1e-13);
+        EXPECT_NEAR_REL(p.eval[1], c, 1e-13);
+        // sqrt(6) * 2 / sqrt(5) / sqrt(5) and sqrt(6) / sqrt(5) / sqrt(2).
+        EXPECT_NEAR(p.a(1, 1), std::sqrt(0.96), 1e-13) << c;
+        EXPECT_NEAR(p.a(2, 1), std::sqrt(0.6), 1e-13) << c;
+        // -1 / sqrt(5) / sqrt(5) and 2 / sqrt(5) / sqrt(2).
+        EXPECT_NEAR(p.a(1, 2), -0.2, 1e-13) << c;
+        EXPECT_NEAR(p.a(2, 2), std::sqrt(0.4), 1e-13) << c;
+        expect_component_correlations(m, p);
+    }
+}
+
+TEST_F(DprincTest, VariableWithoutVarianceHasNaNLoadingsInItsOwnRowOnly) {
+    // The matrix of the test above with a variable of variance 0 between its two variables.
+    Mat m(3);
+    m(1, 1) = 5, m(3, 3) = 2, m(1, 3) = 2;
+    Pc p = principal(m, 100, 0);
+    EXPECT_NEAR(p.eval[0], 6.0, 1e-13);
+    EXPECT_NEAR(p.eval[1], 1.0, 1e-13);
+    EXPECT_NEAR(p.eval[2], 0.0, 1e-13);
+    expect_eigensystem(m, p);
+    expect_sign_rule_and_unit_length(p, 3);
+    // The third eigenvalue is 0 up to rounding, so only the first two columns of A are checked.
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(std::isnan(p.a(2, i))) << "column " << i;
+    EXPECT_NEAR(p.a(1, 1), std::sqrt(0.96), 1e-13);
+    EXPECT_NEAR(p.a(3, 1), std::sqrt(0.6), 1e-13);
+    EXPECT_NEAR(p.a(1, 2), -0.2, 1e-13);
+    EXPECT_NEAR(p.a(3, 2), std::sqrt(0.4), 1e-13);
+}
+
 TEST_F(DprincTest, OrderOneNeedsNoIteration) {
     Mat m(1);
     m(1, 1) = 2.5;
@@ -292,6 +350,7 @@
         }
         expect_sign_rule_and_unit_length(p, n);
         expect_eigensystem(m, p);
+        expect_component_correlations(m, p);
     }
 }
 
@@ -367,6 +426,7 @@
             const double s = q(big, k) < 0 ? -1 : 1;
             for (int r = 1; r <= n; ++r) ASSERT_NEAR(p.evec(r, i), s * q(r, k), 1e-11) << n << " " << i << " " << r;
         }
+        expect_component_correlations(m, p);
         expect_sign_rule_and_unit_length(p, n);
     }
 }
@@ -479,6 +539,7 @@
     EXPECT_EQ(console.str(), "");
     expect_eigensystem(cor, p);
     expect_sign_rule_and_unit_length(p, 100);
+    expect_component_correlations(cor, p);
     EXPECT_NEAR(p.pct[99], 1.0, 1e-12);
     double sum = 0;
     for (double e : p.eval) sum += e;
